Reading and writing a setting each decide separately which variable type belongs to a kind and what its text form looks like. The read side also mixes profile access, parsing and storing inside one long switch. If the two sides drift apart, the default offered for a missing key no longer matches what a write would store.

Please restructure the entry code so that a variable's text form comes from one place for both directions, and so that switch and colour parsing can be followed on its own. Values read, text written and return values must stay exactly as they are.

readSettingEntry does four jobs in the Switch, Real and Colour cases of its switch. It fetches the typed pointer, formats the current value as the default, asks the profile for the key, and then parses and stores the answer. writeSettingEntry has its own switch on the same kinds with its own pointer checks. So the rule for which variable belongs to which kind, and the rule for how that variable looks as text, both exist twice.

This matters because the two texts are supposed to be the same thing. A read hands the profile a default that stands for the current value, and a write stores the current value. The Switch case of the read spells out "ON" and "OFF" inline, Real calls formatSettingReal, and Colour calls formatSettingColour. If someone changes the form on the write side only, a missing key is parsed from text that no write would produce, and the compiler does not complain.

The parsing is also hard to follow where it stands. The Colour case returns true from three different places to mean "malformed, leave the variable alone", and it returns true at the end to mean "stored". The Switch case chooses between two possible pointers twice, once to form the default and once to store the result. A reader has to work out that true only says that kind and variable match.

I want one function, settingText, that turns an entry into its text and returns false on a mismatch. The switch that writeSettingEntry has today is already that function, apart from the call to writeString after it. So I keep that switch in place under the new name, with text as an output parameter, and writeSettingEntry becomes a short function that calls it and writes the result. The cases themselves need no change.

readSettingEntry then starts with the same call. If settingText returns false, the read returns false before it touches the profile, just as each case does now with its pointer check. Otherwise current holds the default, and a small lambda named answer asks the profile for the key with that default. Its buffer size defaults to kAnswerBufferBytes, and Text passes kTextSettingBytes + 1 as it does today.

For parsing, I give Switch and Colour a scanner each that returns an optional, which matches how scanSettingFloat already works for Real. A helper, storeScanned, puts a scanned value into the entry's variable. It leaves the variable alone when the optional is empty, and it returns whether the variable has the expected type. Each of these read cases then becomes one or two statements, and the meaning of the return value is stated once.

I considered a table of codec objects, one per kind, with a format and a scan function. It would remove the second switch entirely, but it would replace nearly all of the working write code, and Integer does not fit it. An Integer is read with readInt, whose rules differ from a scanner: the header promises 0 when the value has no digits, whereas scanInt reports no value. So the Integer case keeps its direct call and its own pointer.

The Switch kind accepts either a bool or an int variable. Today the bool pointer is used when it is present, and the int pointer otherwise. The new line tries storeScanned for bool and then for int, which keeps that order. For example, an int variable holding 5 with a missing key gets the default "ON" today and ends up as 1. Under the new code it also ends up as 1, because scanSwitch returns true and the cast to int gives 1. An answer of "yes" gives no value, so the variable stays as it is.

For Colour, take the answer "300,-1,20". The present case scans 300, -1 and 20, keeps the low byte of each and stores 44, 255 and 20. scanColour runs the same three scans with the same comma checks and returns that Rgb, which storeScanned then assigns. With "1 ,2,3" the first scan stops at the blank, so the comma check fails. Today the case returns true without storing; afterwards scanColour returns nothing, and the read again returns true with the colour unchanged.

Real needs care about what "unchanged" means. The header describes formatSettingReal as a form with two decimals, so a variable holding 1.234 with a missing key already comes back as 1.23. It is tempting to skip the store when the key is missing, but I leave this alone. The satellite settings code computes that same round trip itself, with scanSettingFloat applied to formatSettingReal, so it probably relies on the echo. The opening comment claims that a missing key leaves the variable unchanged, and I reword it to say what really happens.

Text is the one case where the default itself may differ from today. The present read passes the whole variable as the default, while settingText probably hands over a string already cut to kTextSettingBytes, since a write should cut it. That makes no difference to the result: readString cuts its fallback to one byte less than the buffer, in whole characters, so a buffer of kTextSettingBytes + 1 gives the same bytes either way.

There is a small cost. An Integer read now formats its value through settingText before the switch, although readInt takes the number itself as the fallback. That is one short string per Integer entry, and I accept it so that the mismatch check comes first for every kind. The Integer case also keeps its own check on the pointer, which is then redundant but harmless, and leaving it means that case is untouched.

settingText is defined after readSettingEntry, because its switch stays where the write code is now. It therefore needs a declaration in the unnamed namespace at the top. Moving the whole switch up would avoid that, but it would shift many lines for no gain. The new helpers all have internal linkage, and the signatures of readSettingEntry and writeSettingEntry stay as they are, so the contour, enhancement and display settings code that calls them compiles without change.

A test should pin the equivalence from outside. For each kind it can write an entry, read it back and compare, then read from an empty profile and check that the variable ends at its written form. It should cover an int and a bool Switch with "on", "OFF" and "yes", and the colours "1, 2, 3", "1 ,2,3", "1,2" and "300,-1,20". It should also pair each kind with a wrong variable type and check that both functions return false, that the variable keeps its value and that the profile gains no key.

@@ -1,10 +1,11 @@
 /*
  * Converts single settings between their variables and the text a ProfileFile holds. Each
  * SettingEntry pairs a key with a typed pointer, and targetAs pulls the pointer out for the
- * entry's kind. readSettingEntry and writeSettingEntry switch on the kind, using the format
- * functions for the text form and the locale-free scanners to parse it back. A read passes the
- * variable's current value, formatted, as the profile's default, so a missing key leaves it
- * unchanged. exchangeSection runs one direction over a whole table.
+ * entry's kind. settingText gives a variable's text form through the format functions:
+ * writeSettingEntry stores that text, and readSettingEntry passes it as the profile's default, so a
+ * missing key leaves the variable at the written form of its value. A read's answer goes through a
+ * locale-free scanner, and storeScanned keeps the variable when the scanner finds no value; only an
+ * Integer is parsed by the profile itself. exchangeSection runs one direction over a whole table.
  */
 #include "shell/SettingEntry.h"
 
@@ -48,12 +49,45 @@
     return s;
 }
 
+// "ON" or "OFF" in any ASCII case; any other answer (such as "yes") is no value.
+std::optional<bool> scanSwitch(const std::string& s) {
+    const std::string answer = upperAscii(s);
+    if (answer != "ON" && answer != "OFF") return std::nullopt;
+    return answer == "ON";
+}
+
+// "r,g,b". A comma must follow each of the first two numbers directly, since blanks are skipped only
+// before a number: "1, 2, 3" is a colour, but "1 ,2,3" and an incomplete triple are no value.
+std::optional<Rgb> scanColour(std::string_view s) {
+    std::size_t pos = 0;
+    const auto r = scanInt(s, pos);
+    if (!r || pos >= s.size() || s[pos++] != ',') return std::nullopt;
+    const auto g = scanInt(s, pos);
+    if (!g || pos >= s.size() || s[pos++] != ',') return std::nullopt;
+    const auto b = scanInt(s, pos);
+    if (!b) return std::nullopt;
+    // A colour keeps the low byte of each number, as the colour value is built: "300,-1,20" is
+    // 44,255,20.
+    return Rgb{static_cast<std::uint8_t>(*r & 0xFF), static_cast<std::uint8_t>(*g & 0xFF),
+               static_cast<std::uint8_t>(*b & 0xFF)};
+}
+
 // Null when the variant holds a pointer of another type, which is how the callers detect a
 // kind/variable mismatch.
 template <typename T> T* targetAs(const SettingEntry& e) {
     T* const* p = std::get_if<T*>(&e.target);
     return p ? *p : nullptr;
 }
+
+// Puts a scanned value into the entry's variable, which stays as it was when there is none. Returns
+// whether the variable is a T, not whether a value was stored.
+template <typename T, typename V> bool storeScanned(const SettingEntry& e, const std::optional<V>& scanned) {
+    T* const v = targetAs<T>(e);
+    if (v && scanned) *v = static_cast<T>(*scanned);
+    return v != nullptr;
+}
+
+bool settingText(const SettingEntry& e, std::string& text);
 
 } // namespace
 
@@ -107,28 +141,19 @@
 }
 
 bool readSettingEntry(const ProfileFile& profile, std::string_view section, const SettingEntry& e) {
+    std::string current;
+    if (!settingText(e, current)) return false;
+    // The key's value, or the variable's own text form when the key is missing.
+    const auto answer = [&](std::size_t bufferBytes = kAnswerBufferBytes) {
+        return profile.readString(section, e.key, current, bufferBytes);
+    };
     switch (e.kind) {
-    case SettingKind::Text: {
-        auto* v = targetAs<std::string>(e);
-        if (!v) return false;
-        *v = profile.readString(section, e.key, *v, kTextSettingBytes + 1);
-        return true;
-    }
+    case SettingKind::Text:
+        return storeScanned<std::string>(e, std::make_optional(answer(kTextSettingBytes + 1)));
     case SettingKind::Switch: {
-        auto* i = targetAs<int>(e);
-        auto* b = targetAs<bool>(e);
-        if (!i && !b) return false;
-        // A bool target takes precedence over an int one. After upper-casing, "on" is accepted,
-        // and any answer other than ON or OFF (such as "yes") leaves the variable as it was.
-        const bool on = b ? *b : *i != 0;
-        const std::string s =
-            upperAscii(profile.readString(section, e.key, on ? "ON" : "OFF", kAnswerBufferBytes));
-        if (s != "OFF" && s != "ON") return true;
-        if (b)
-            *b = s == "ON";
-        else
-            *i = s == "ON" ? 1 : 0;
-        return true;
+        // The variable is a bool, or an int that takes 0 or 1.
+        const auto on = scanSwitch(answer());
+        return storeScanned<bool>(e, on) || storeScanned<int>(e, on);
     }
     case SettingKind::Integer: {
         auto* v = targetAs<int>(e);
@@ -136,39 +161,19 @@
         *v = profile.readInt(section, e.key, *v);
         return true;
     }
-    case SettingKind::Real: {
-        auto* v = targetAs<float>(e);
-        if (!v) return false;
-        const std::string s = profile.readString(section, e.key, formatSettingReal(*v), kAnswerBufferBytes);
-        if (const auto f = scanSettingFloat(s)) *v = *f;
-        return true;
-    }
-    case SettingKind::Colour: {
-        auto* v = targetAs<Rgb>(e);
-        if (!v) return false;
-        const std::string s = profile.readString(section, e.key, formatSettingColour(*v), kAnswerBufferBytes);
-        std::size_t pos = 0;
-        const auto r = scanInt(s, pos);
-        // A comma must follow each of the first two numbers directly, since blanks are skipped
-        // only before a number: "1, 2, 3" reads, but "1 ,2,3" leaves the colour unchanged.
-        if (!r || pos >= s.size() || s[pos++] != ',') return true;
-        const auto g = scanInt(s, pos);
-        if (!g || pos >= s.size() || s[pos++] != ',') return true;
-        const auto b = scanInt(s, pos);
-        // Only a complete triple is stored; "300,-1,20" stores 44,255,20 through the masking
-        // below.
-        if (!b) return true;
-        // A colour keeps the low byte of each number, as the colour value is built.
-        *v = Rgb{static_cast<std::uint8_t>(*r & 0xFF), static_cast<std::uint8_t>(*g & 0xFF),
-                 static_cast<std::uint8_t>(*b & 0xFF)};
-        return true;
-    }
+    case SettingKind::Real:
+        return storeScanned<float>(e, scanSettingFloat(answer()));
+    case SettingKind::Colour:
+        return storeScanned<Rgb>(e, scanColour(answer()));
     }
     return false;
 }
 
-bool writeSettingEntry(ProfileFile& profile, std::string_view section, const SettingEntry& e) {
-    std::string text;
+namespace {
+
+// The entry's variable in its kind's text form, as a write stores it and as a read offers it for a
+// missing key; false when the kind and the variable do not match.
+bool settingText(const SettingEntry& e, std::string& text) {
     switch (e.kind) {
     case SettingKind::Text: {
         auto* v = targetAs<std::string>(e);
@@ -205,7 +210,15 @@
     default:
         return false;
     }
-    // Reached only for a matching kind and variable, so a mismatch writes no key at all.
+    return true;
+}
+
+} // namespace
+
+bool writeSettingEntry(ProfileFile& profile, std::string_view section, const SettingEntry& e) {
+    std::string text;
+    // A mismatch of kind and variable writes no key at all.
+    if (!settingText(e, text)) return false;
     profile.writeString(section, e.key, text);
     return true;
 }
